makenewhexfile() chooses the upper address once per row, so a row that crosses a multiple of 64 KiB goes wrong. With a start address of 0xFFF0 and 64-byte rows, the last 48 bytes of the first row are written under upper address 0 and land at address 0 instead of 0x10000. Data past such a boundary must get the upper address that belongs to it, even in the middle of a row, and a data record must not run across the boundary. Output for rows that stay within one 64 KiB block must not change.

makenewhexfile() walks the buffer in rows and, for each row that is not blank, computes rowUpper as the row's address divided by upperAddressStep. If that value differs from the last one written, it emits an extended-address record. The inner loop then writes the data records of the row and never looks at the upper address again. That is only right if the whole row lies within one block of 65536 bytes.

A data record holds just the low 16 bits of its address, so at a multiple of 65536 those bits return to zero. The records after that point need a higher upper address, but the present loop does not supply it until the next row starts. Until then their bytes carry low addresses under the old upper value, and a reader places them 64 KiB too low. The return value is still 0, so the caller gets no hint that the file is wrong.

Take a start address of 0xFFF0, a length of 64, a rowSize of 64 and a recordSize of 16, with data that is not blank. The first upper address is 65520 / 65535, which is 0. The four data records then carry the addresses FFF0, 0000, 0010 and 0020, all under upper address 0. The last 48 bytes belong at 0x10000 to 0x1002F but end up at 0x0000 to 0x002F, where they can also overwrite real data.

An unusual start address is not the only way to get there. Row sizes only have to be multiples of 16, so 48 is allowed, and with a start address of 0 one of its rows begins at 65520 and ends at 65568. Row sizes that are powers of two up to 65536, together with start addresses that are multiples of the row size, never cross such a boundary. That covers the calls I know of that pass a start address of 0 with rows of 64 or 256 bytes, which is probably why the problem is easy to overlook.

The obvious remedy is to move the existing division into the inner loop, but the divisor is 65535, not 65536, and the comment beside the constant says this is deliberate. Dividing each record's address by it would introduce new errors further up. With 64-byte rows, the row at 1048512 gets upper address 15, which is correct. Its last record at 1048560 is exactly 16 times 65535, so it would get 16 and move 64 KiB too high.

Changing the step to 65536 would make the arithmetic simple, but it would also change what is written for some start addresses. The header documents the step of 65535 as something the devices' tools expect, so I leave it alone. Rows keep choosing their upper address from their first byte exactly as they do now. The only new decision falls inside a row, when a record begins in a different 65536-byte segment from the one last checked.

At that point I apply the same division to the address of the record. For an address at the start of a segment this gives the segment number, so 65536 yields 1 and 131072 yields 2. Comparing segment numbers is safer than testing whether the address is an exact multiple of 65536. When recordSize is larger than 16, the records of a row do not begin next to each other, so none of them has to begin exactly on the boundary.

A start address that is not a multiple of 16 adds a second case, because a single record can then cross the boundary. With a start address of 0xFFF8, the first record covers 0xFFF8 to 0x10007. Readers may differ on whether such a record continues into the next segment or wraps around to its own start. I therefore split it: eight bytes at FFF8, an extended-address record with the value 1, and eight bytes at 0000. The next records of a 64-byte row follow at 0008, 0018 and 0028.

The upper address, the segment and the write status now have to be followed from inside the record loop as well, so I group them in a small RecordWriter struct in the style of Loader. selectUpperAddress() holds the comparison that the row loop does today, and writeData() splits the bytes and calls it when the segment changes. The write status keeps its meaning: a failed write does not stop the later ones, and the function returns 1 at the end. The first extended-address record is still written before the loop, so a buffer of blank rows yields the same single record.

I also switch the address arithmetic here to unsigned long, which segmentSize and the address parameter of writeRecord() already use. startAddress has passed isPossible() before the conversion, so it is not negative. writeUpperAddress() then takes its value as unsigned long and no longer needs its own cast. The comments on recordDataBytes and segmentSize need new wording too, because a split record carries fewer than 16 bytes and the segment size now matters for writing as well as loading.

For the example at 0xFFF0, the output begins as before with the record for upper address 0 and the data record at FFF0. A second extended-address record, :020000040001F9, follows, and the data records at 0000, 0010 and 0020 come after it. If the buffer has another row, it starts at 0x10030, where 65584 / 65535 is 1. That matches the value already in effect, so no duplicate extended-address record appears.

A test should pin the exact text for the start addresses 0xFFF0 and 0xFFF8 with 64-byte rows. It should also cover a 48-byte row that begins at 65520 with a start address of 0, and a crossing row with a recordSize of 32, where no record begins on the boundary. Reading the 0xFFF0 output back through loadhexfile() is a useful round trip, since the bytes must appear at 0x10000 and the area from address 0 must stay untouched. Finally, a buffer of aligned rows on both sides of 0x10000 should produce the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Intel HEX records through C streams. makenewhexfile() validates the sizes, then
- * walks the buffer row by row. It skips blank rows, emits an extended-address record whenever the
- * upper address changes, and writes every record through writeRecord(). loadhexfile() reads lines
+ * walks the buffer row by row. It skips blank rows and hands the others to a RecordWriter, which
+ * emits an extended-address record whenever the upper address changes, also in the middle of a row,
+ * and writes every record through writeRecord(). loadhexfile() reads lines
  * with getfileline(), which gets its bytes from extractbyte() and hexstringtobyte(), and hands
  * data records to a Loader. The Loader keeps the current upper address and sends each byte to the
  * EEPROM or the flash area. The writer keeps writing after a failed write and reports it at the
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -26,11 +28,12 @@
     extendedAddressRecord = 4
 };
 
-// Data bytes per record written by makenewhexfile(); row and record sizes must be multiples of it.
+// Data bytes per record written by makenewhexfile(), fewer only where a record is split at the end
+// of a segment; row and record sizes must be multiples of it.
 constexpr long recordDataBytes = 16;
-constexpr long upperAddressStep = 65535; // not 65536, see writehex()
-// Bytes covered by one upper-address value when loading, so upper 2 with line address 0x10 gives 2
-// * 65536 + 0x10.
+constexpr unsigned long upperAddressStep = 65535; // not 65536, see writehex()
+// Bytes that the 16-bit line address reaches under one upper-address value, so upper 2 with line
+// address 0x10 gives 2 * 65536 + 0x10. Written data records do not cross the end of a segment.
 constexpr unsigned long segmentSize = 65536;
 
 QString hex(unsigned long number)
@@ -77,11 +80,10 @@
     return writeByte(file, lowByte(0U - sum)) && std::fputc('\n', file) != EOF && written;
 }
 
-bool writeUpperAddress(FILE* file, long upper)
-{
-    const auto number = static_cast<unsigned long>(upper);
+bool writeUpperAddress(FILE* file, unsigned long upper)
+{
     // The upper address as two data bytes, high byte first, in a record at address 0.
-    const std::array<unsigned char, 2> bytes = {lowByte(number >> 8), lowByte(number)};
+    const std::array<unsigned char, 2> bytes = {lowByte(upper >> 8), lowByte(upper)};
     return writeRecord(file, 0, extendedAddressRecord, bytes.data(), bytes.size());
 }
 
@@ -111,6 +113,46 @@
            && recordSize % recordDataBytes == 0 && startAddress >= 0
            && static_cast<long long>(startAddress) + length + rowSize <= highestAddress;
 }
+
+/// Writes the records of makenewhexfile() and keeps the upper address that applies to them.
+struct RecordWriter
+{
+    FILE* file;
+    // The value of the last extended-address record.
+    unsigned long upperAddress;
+    // Turns false at the first failed write and stays false; later records are still written.
+    bool written;
+    // The segment of the address that upperAddress was last checked for.
+    unsigned long segment = 0;
+
+    // Writes an extended-address record only if the value differs from the last one written.
+    void selectUpperAddress(unsigned long address)
+    {
+        segment = address / segmentSize;
+        const unsigned long upper = address / upperAddressStep;
+        if (upper != upperAddress) {
+            upperAddress = upper;
+            written = writeUpperAddress(file, upper) && written;
+        }
+    }
+
+    // The low 16 bits of the address start again at zero in each segment, so data that crosses
+    // into the next one is split there and continues under a newly selected upper address.
+    void writeData(unsigned long address, const unsigned char* data, long count)
+    {
+        while (count > 0) {
+            if (address / segmentSize != segment) {
+                selectUpperAddress(address);
+            }
+            const unsigned long room = segmentSize - address % segmentSize;
+            const long part = std::min(count, static_cast<long>(room));
+            written = writeRecord(file, address, dataRecord, data, part) && written;
+            address += static_cast<unsigned long>(part);
+            data += part;
+            count -= part;
+        }
+    }
+};
 
 /// The areas that receive loaded data, and how far the data reaches.
 struct Loader
@@ -207,30 +249,27 @@
         return 1;
     }
     // One upper-address record is always written first, even if every row turns out blank.
-    long upper = startAddress / upperAddressStep;
-    bool written = writeUpperAddress(file, upper);
+    const auto start = static_cast<unsigned long>(startAddress);
+    const unsigned long upper = start / upperAddressStep;
+    RecordWriter writer{file, upper, writeUpperAddress(file, upper)};
     // Masked to 32 bits so that it can be compared with words of up to four bytes.
     const unsigned long blank = static_cast<unsigned long>(blankWord) & 0xFFFFFFFFUL;
     for (long row = 0; row < static_cast<long>(length); row += rowSize) {
         if (isBlankRow(buffer + row, rowSize, wordSize, blank)) {
             continue;
         }
-        // A new extended-address record is written only when a non-blank row falls under a
-        // different upper value than the last one written.
-        const long rowUpper = (row + startAddress) / upperAddressStep;
-        if (rowUpper != upper) {
-            upper = rowUpper;
-            written = writeUpperAddress(file, upper) && written;
-        }
+        // Each non-blank row selects its upper address by its first byte; writeData() selects
+        // another one if the row crosses into the next segment.
+        const unsigned long rowAddress = start + static_cast<unsigned long>(row);
+        writer.selectUpperAddress(rowAddress);
         // Records begin every recordSize bytes within the row, and each carries recordDataBytes
-        // bytes.
-        for (long offset = row; offset < row + rowSize; offset += recordSize) {
-            written = writeRecord(file, static_cast<unsigned long>(startAddress + offset),
-                                  dataRecord, buffer + offset, recordDataBytes)
-                      && written;
-        }
-    }
-    return written ? 0 : 1;
+        // bytes unless it is split.
+        for (long offset = 0; offset < rowSize; offset += recordSize) {
+            writer.writeData(rowAddress + static_cast<unsigned long>(offset),
+                             buffer + row + offset, recordDataBytes);
+        }
+    }
+    return writer.written ? 0 : 1;
 }
 
 unsigned long IntelHexFile::loadhexfile(unsigned char* flash, unsigned char* eeprom, FILE* file,
